Applications can register several document types, but the new-document command always makes one of the default type. Menus and controls have no action that makes a new document of another type.

Please add a `newDocumentOfType:` action to the document controller. When it is sent with a value, that value is the type identifier. When it is sent without one, as by an ordinary menu item, it should follow the current document's type, or use the default type if that does not work. A type without the Editor role should be refused with the Unknown Type error. `newDocument:` must behave as it does now.

The controller accepts any number of document types through `registerDocumentType`, but its commands give the user only one of them for new documents. `openUntitledDocumentAndDisplay` passes `defaultType()` straight to `makeUntitledDocumentOfType`, and `newDocument` goes through that function with no way to say anything else. The action table reflects this: it has `newDocument:`, `openDocument:`, `clearRecentDocuments:` and `openRecentDocument:`, and none of them names a type for a new document.

Code that holds the controller can already call `makeUntitledDocumentOfType` with an identifier of its choice. It then has to repeat what `openUntitledDocumentAndDisplay` and `newDocument` do afterwards: add the document, make its window controllers, show the windows and present a failure. A menu item or a control cannot do any of that, because it only sends an action. So the missing piece is an action that carries the type, together with the opening steps in a form that accepts any type.

`ActionArgument` already has room for this. Besides a weakly held sender it can hold a `QVariant` value, and it is documented as the thing a change action sends in place of a sender. A type chooser can therefore send `newDocumentOfType:` with the identifier as that value. I do not need a new argument form, and I do not need to look inside any particular sender class.

An ordinary menu item sends itself and has no value, so I have to decide what the action means in that case. Refusing it would make the action useless from a plain menu. Repeating `newDocument:` exactly would add nothing. The useful meaning is another document like the one the user is working in, so I take the `fileType()` of `currentDocument()` when that type has the Editor role, and `defaultType()` otherwise. With no main window there is no current document, and the default type applies.

The type has to be checked before anything is made. The default type of new documents is the first editor type, so today's command never makes a document of a type with another role. An identifier that arrives from outside has no such protection: `makeUntitledDocumentOfType` would probably build a document for any registered type that has a factory. The user could then be left with an untitled document that the application does not know how to write. I therefore require a registered type with that identifier and `DocumentRole::Editor`, and refuse anything else.

For that check I scan `documentTypes()` instead of asking `documentTypeNamed`. The latter answers with a single `DocumentType` for an identifier, so if one identifier is registered twice with different roles, the answer could depend on the registration order. Scanning for an entry that matches on both the identifier and the role avoids that, and it is just as short.

A refusal should look the same as the failure users get today when a type cannot be made. `makeDocumentOfType` builds that error inline from `FileReadUnknownError`, an empty URL and the localized Unknown Type text. I move this expression into a small function, `unknownTypeError()`, and use it in both places, so the code and the text cannot drift apart. `makeDocumentOfType` still sets the same error under the same condition.

The opening steps move into a file-local function, `openUntitledDocumentOfType`, which takes the controller, the type, the display flag and the error pointer. `openUntitledDocumentAndDisplay` becomes a call to it with `defaultType()`. The calls to `makeUntitledDocumentOfType` and `addDocument` go through the controller reference, and both functions are virtual, so an application's subclass that overrides either of them still has its version run. The order also stays the same: make, add, then make the window controllers and show the windows when display is asked for.

The obvious alternative is a public member function beside `newDocument`, registered through `ActionTableBuilder` like the rest. That would widen the class's interface, although the request is only for an action, and code that holds the controller already has `makeUntitledDocumentOfType`. The builder accepts only member function pointers, but `ActionTable::add` is public and takes any handler. I build the table as before, add one lambda to it, and return it from the initializer of the same function-local static. The lambda casts the target to `DocumentController`, just as the builder's own handlers do, and the parent table is still `ActionTarget`'s.

Take an application that registers `text` and then `sheet`, both with the Editor role. Today `newDocument:` gives an untitled `text` document, and `newDocumentOfType:` with the value `sheet` finds no handler in this table. With the new handler the same send makes a `sheet` document, adds it and shows its windows. If that `sheet` document is in the main window and a menu item then sends the action without a value, another `sheet` document follows. `newDocument:` still gives `text`.

Now suppose `image` is also registered, with a role other than Editor. Sending `newDocumentOfType:` with `image` presents the Unknown Type error, and no document is made or added. A misspelled identifier such as `shet` ends the same way. If `image` is merely the type of the current document and the action comes without a value, the user did not ask for `image` explicitly, so the result is a `text` document and no error.

Two details of the value matter. I test `isValid()` and not whether the resulting text is empty, so a value that holds an empty string counts as a named type and is refused, while an invalid `QVariant` counts as no value. A chooser that has nothing selected and sends an invalid value therefore gets the current document's type. I think that is acceptable, because an invalid `QVariant` is also what a default `ActionArgument` carries. If no Editor type is registered at all, the fallback type is empty, the role check refuses it, and the user sees the same Unknown Type error that `newDocument` gives in that situation.

Both commands should present failures alike, so the rule that a user cancel reports nothing moves into `presentNewDocumentError`, which `newDocument` and the new handler share. It keeps the existing `DocumentPrompts` call with an empty name, no window and no completion. `initWithType` can still fail for a type that passes the role check, and that error reaches the user by this route. The application's own controller also calls `openUntitledDocumentAndDisplay`, and it still has to be checked whether it does extra work after a new document that it would want for this action as well.

Tests can drive everything through `performAction` with a recording `DocumentPrompts`. They should cover a named second editor type, a send without a value with and without a current document, and a current document whose type lacks the Editor role. They should also cover the refusals for an unknown identifier, an empty one and a non-editor one, each with exactly one presented error and an unchanged `documents()`. An `initWithType` that fails with the user-cancelled error should present nothing. One more case should confirm that `newDocument:` still makes the default type while a document of another type is current.

@@ -4,7 +4,9 @@
  * none exists yet, it is a plain one made on demand, which a later constructed controller
  * replaces. Each change is also handed to the application as its document controller target. Types
  * and factories sit in two parallel vectors read by one index. Documents are matched by canonical
- * path, and untitled ones take the lowest free number.
+ * path, and untitled ones take the lowest free number. "newDocument:" makes a document of the
+ * default type; "newDocumentOfType:" makes one of the type it is sent with, or of the current
+ * document's type when it is sent with none.
  */
 #include "platform/ui/DocumentController.h"
 
@@ -30,6 +32,23 @@
 // controller takes its place.
 bool g_sharedIsImplicit = false;
 
+// The error for a type that no document can be made of.
+Error unknownTypeError()
+{
+    return documentError(FileReadUnknownError, QUrl(), localized(QStringLiteral("DOCUMENT:ERROR:Unknown Type")));
+}
+
+// Tells the user why a new document could not be made. A user cancel reports nothing; any other
+// failure is presented through DocumentPrompts.
+void presentNewDocumentError(const Error& error)
+{
+    if (!isUserCancelled(error))
+        DocumentPrompts::current().presentError(error, {}, nullptr, {});
+}
+
+// The handler of "newDocumentOfType:", defined with the untitled documents below.
+void newDocumentOfType(DocumentController& controller, const ActionArgument& argument);
+
 } // namespace
 
 const QString DocumentController::RecentDocumentsDefaultsKey = QStringLiteral("PlatformRecentDocumentPaths");
@@ -37,12 +56,20 @@
 const ActionTable& DocumentController::staticActionTable()
 {
     // Built once on first use, with ActionTarget's table given to the builder as its base.
-    static const ActionTable table = ActionTableBuilder<DocumentController>(&ActionTarget::staticActionTable())
-                                         .action(QStringLiteral("newDocument:"), &DocumentController::newDocument)
-                                         .action(QStringLiteral("openDocument:"), &DocumentController::openDocument)
-                                         .action(QStringLiteral("clearRecentDocuments:"), &DocumentController::clearRecentDocuments)
-                                         .action(QStringLiteral("openRecentDocument:"), &DocumentController::openRecentDocument)
-                                         .build();
+    static const ActionTable table = [] {
+        ActionTable built = ActionTableBuilder<DocumentController>(&ActionTarget::staticActionTable())
+                                .action(QStringLiteral("newDocument:"), &DocumentController::newDocument)
+                                .action(QStringLiteral("openDocument:"), &DocumentController::openDocument)
+                                .action(QStringLiteral("clearRecentDocuments:"), &DocumentController::clearRecentDocuments)
+                                .action(QStringLiteral("openRecentDocument:"), &DocumentController::openRecentDocument)
+                                .build();
+        // Its handler is a function of this file, which the builder does not take, so it is added
+        // to the finished table.
+        built.add(QStringLiteral("newDocumentOfType:"), [](ActionTarget& target, const ActionArgument& argument) {
+            newDocumentOfType(static_cast<DocumentController&>(target), argument);
+        });
+        return built;
+    }();
     return table;
 }
 
@@ -129,7 +156,7 @@
             if (std::shared_ptr<Document> document = m_factories[i]())
                 return document;
     if (error)
-        *error = documentError(FileReadUnknownError, QUrl(), localized(QStringLiteral("DOCUMENT:ERROR:Unknown Type")));
+        *error = unknownTypeError();
     return nullptr;
 }
 
@@ -229,6 +256,62 @@
 
 // Untitled documents ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the identifier is registered with the Editor role. All registrations are looked at,
+// since one identifier may be registered more than once with different roles.
+bool isEditorType(const DocumentController& controller, const QString& identifier)
+{
+    for (const DocumentType& type : controller.documentTypes())
+        if (type.identifier == identifier && type.role == DocumentRole::Editor)
+            return true;
+    return false;
+}
+
+// The type for a new document like the one the user works in: the current document's when it has
+// the Editor role, else the default type.
+QString typeLikeCurrentDocument(const DocumentController& controller)
+{
+    const Document* current = controller.currentDocument();
+    if (current && isEditorType(controller, current->fileType()))
+        return current->fileType();
+    return controller.defaultType();
+}
+
+// Makes an untitled document of the type and adds it to the controller, through the controller's
+// virtual functions, so that a subclass's versions of them run.
+std::shared_ptr<Document> openUntitledDocumentOfType(DocumentController& controller, const QString& type, bool display, Error* error)
+{
+    std::shared_ptr<Document> document = controller.makeUntitledDocumentOfType(type, error);
+    if (!document)
+        return nullptr;
+    controller.addDocument(document);
+    // Without display the document is added but gets no window controllers.
+    if (display) {
+        document->makeWindowControllers();
+        document->showWindows();
+    }
+    return document;
+}
+
+void newDocumentOfType(DocumentController& controller, const ActionArgument& argument)
+{
+    // A value names the type, even an empty one, which is then refused. A menu item sends itself
+    // and no value, and gets a document like the current one.
+    const QVariant& value = argument.value();
+    const QString type = value.isValid() ? value.toString() : typeLikeCurrentDocument(controller);
+    // A type of another role may have a factory too, but only Editor types make new documents.
+    if (!isEditorType(controller, type)) {
+        presentNewDocumentError(unknownTypeError());
+        return;
+    }
+    Error error;
+    if (!openUntitledDocumentOfType(controller, type, true, &error))
+        presentNewDocumentError(error);
+}
+
+} // namespace
+
 std::shared_ptr<Document> DocumentController::makeUntitledDocumentOfType(const QString& type, Error* error)
 {
     std::shared_ptr<Document> document = makeDocumentOfType(type, error);
@@ -243,24 +326,14 @@
 {
     // When no Editor type is registered, defaultType() is empty and this fails with the Unknown
     // Type error.
-    std::shared_ptr<Document> document = makeUntitledDocumentOfType(defaultType(), error);
-    if (!document)
-        return nullptr;
-    addDocument(document);
-    // Without display the document is added but gets no window controllers.
-    if (display) {
-        document->makeWindowControllers();
-        document->showWindows();
-    }
-    return document;
+    return openUntitledDocumentOfType(*this, defaultType(), display, error);
 }
 
 void DocumentController::newDocument()
 {
     Error error;
-    // A user cancel reports nothing; any other failure is presented through DocumentPrompts.
-    if (!openUntitledDocumentAndDisplay(true, &error) && !isUserCancelled(error))
-        DocumentPrompts::current().presentError(error, {}, nullptr, {});
+    if (!openUntitledDocumentAndDisplay(true, &error))
+        presentNewDocumentError(error);
 }
 
 } // namespace platform
